In the record panel, the seven send sliders and the output volume of each half stand in one evenly spaced row. Nothing shows where the music sends end and the microphone, echo and reverb sends begin, or that the last slider is the output volume. Set the sources and the volume visibly apart, in the same places in both halves, so the right slider is quicker to find.

Each send goes into the row with row->addWidget(slider, 1), and nothing else is placed between two sliders. The distance from mscLVol to mscRVol, which are two sides of one source, is therefore the same as the distance from mscRVol to micVol, where the source changes. The output volume is created after the loop and probably joins the same row in the same way, so it looks like an eighth send. The eye has to read the labels to find a source, although kSendRows already lists the sends source by source.

The table is the right place to say where a source begins. I add a bool gapBefore to SendRow and set it for micVol, echoLVol and revLVol. The loop then calls row->addSpacing(kGroupGap) before it adds such a slider. The music row stays false because it comes first and has nothing to be set apart from. I could instead compare the prefixes of the member names, but those names exist to build field paths, and a layout rule hidden in their spelling would be easy to break. Testing for positions 2, 3 and 5 in the loop would be worse, since a reordered table would silently put the gaps in the wrong places.

The volume is not in the table, so its gap is a single addSpacing call directly after the loop. A box layout keeps its items in the order they are added, so this gap falls between revRVol and whatever is added next, which should be the volume. I prefer plain space to vertical lines: lines would need extra widgets, and four of them in a row would draw more attention than the sliders do.

Take a layout whose own spacing is 6 pixels. Today the space between mscLVol and mscRVol is 6, and so is the space between mscRVol and micVol. With kGroupGap at 10, the first stays 6 and the second becomes 16, because the spacer is added to the normal spacing. In total each row gives 40 pixels to its four gaps, and the stretch of 1 per slider divides what is left. The row's minimum width also grows by 40 pixels, so I still have to check that the record dialog has room for that. The sliders' slots do not move: m_sends[index][i] is still filled by table index, so callers that ask for send(0, 2) still get the microphone send of the first output.

A test should lay out the panel at a comfortable width and compare the space between neighbouring sliders. The space between positions 1 and 2 should exceed the space between positions 0 and 1 by 10 pixels, and the same should hold for the space between position 6 and the volume. The pairs at 3 and 4 and at 5 and 6 should keep the normal spacing. Checking both outputs is worthwhile, because the table serves both halves and the gaps should fall after the same sliders in each. Labels, paths and values need no new checks, since the member and labelSuffix strings stay as they are.

@@ -30,17 +30,23 @@
 {
     const char *member;
     const char *labelSuffix;
+    // Whether this send starts another source and so stands apart from the one before it. The
+    // first row has nothing before it and stays false.
+    bool gapBefore;
 };
+
+// Pixels between two sources, and before the output volume, on top of the row's own spacing.
+constexpr int kGroupGap = 10;
 
 // The sends in their order on the screen; the label key is "rec." + section + suffix.
 constexpr std::array<SendRow, RecPanel::kSends> kSendRows { {
-    { "mscLVol", "MscLVol" },
-    { "mscRVol", "MscRVol" },
-    { "micVol", "MicVol" },
-    { "echoLVol", "EchoLVol" },
-    { "echoRVol", "EchoRVol" },
-    { "revLVol", "RevLVol" },
-    { "revRVol", "RevRVol" },
+    { "mscLVol", "MscLVol", false },
+    { "mscRVol", "MscRVol", false },
+    { "micVol", "MicVol", true },
+    { "echoLVol", "EchoLVol", true },
+    { "echoRVol", "EchoRVol", false },
+    { "revLVol", "RevLVol", true },
+    { "revRVol", "RevRVol", false },
 } };
 
 // Index 0 is the upper half and index 1 the lower; kCaptions must keep the same order.
@@ -143,8 +149,14 @@
         // Both halves carry the same labels: a reader hears the half's caption first.
         slider->setNameContextKey(QLatin1String(kCaptions[index]));
         m_sends[index][i] = slider;
+        // Both halves read the same table, so the gaps fall after the same sliders in each.
+        if (send.gapBefore)
+            row->addSpacing(kGroupGap);
         row->addWidget(slider, 1);
     }
+    // The volume is no send: it stands apart from the last of them as the sources do from each
+    // other.
+    row->addSpacing(kGroupGap);
     auto *volume = new VolumeSlider(
         QStringLiteral("rec.") + section + QStringLiteral("Vol"), Qt::Vertical, part);
     volume->setRange(0, kVolumeMax);
